The page dots on the banner strip know only whole pages. While a picture slides, by finger or by the timer, one dot is fully green and the others are plain, so they say nothing about the move. With many banners the row also runs off the left edge, and the green dot can be out of sight. The dots should follow the pictures as they move, including from the last banner to the first. A row too long for the strip should show the dots around the page in front, with smaller end dots where more pages follow. At rest, rows that fit should look as they do today.

The overlay draws one dot per page and compares `page == current` to choose between `kPageCurrent` and a translucent white. `current` is an `int64_t`, and `changed()` fills it from `currentPage_`, so the overlay has no way to express a strip that stands between two pages. As far as I can tell `currentPage_` only moves once a swipe or a timer move has settled, so the green dot probably lags behind the picture for the whole of the slide and then jumps.

The second weakness is in the geometry. The row is anchored at its trailing edge with `x = width() - 9 - span`, and `span` grows with `pages` without any limit. Once `span` exceeds `width() - 9`, `x` is negative and the leading dots fall outside the widget. Those are the dots of the first pages.

An example shows how bad that gets. At a width of 375 with 30 banners, `span` is 30 * 7 + 29 * 9 = 471, so `x` starts at -105. The dots of pages 0 to 6 lie wholly left of the strip, and the first one in view belongs to page 7. With page 0 in front, the user sees a row of white dots and no green one.

Both weaknesses have the same answer: the overlay has to know where the strip stands and draw the dots around that place. I therefore replace the whole page number with a fractional position. `pagePosition()` divides the content offset by the page width and takes the result modulo the number of banners, because the endless strip repeats each banner and the copies must count as the same page.

For a concrete slide, take three banners at a width of 360 and an offset of 1170. The quotient is 3.25, and modulo 3 that is 0.25, a quarter of the way from page 0 to page 1. Today one of the two dots is fully green and the other fully white. With the position, page 0 gets a share of 0.75 and the colour (107, 200, 119) with alpha 231, while page 1 gets a share of 0.25 and (206, 237, 210) with alpha 184.

The wrap from the last banner to the first needs care, since that is the move an endless strip makes look ordinary. At offset 2070 in the same strip the position is 2.75. Measured directly, page 0 is 2.75 away and would get nothing, so the share uses the shorter way round, `pages - distance`, which is 0.25. Page 0 then has a share of 0.75 and page 2 has 0.25, just as for any other pair of neighbours.

The resting picture must not change where the row already fits. At a share of 1 the mix gives exactly the components of `kPageCurrent`, and at a share of 0 it gives 255, 255, 255 with alpha 160, the colour of the other dots today. The dot size, the gap and the distances from the trailing and bottom edges keep the values 7, 9, 9 and 10; they only get names, because several functions now need them.

For a long row I considered shrinking the gap or the dots until everything fits. That makes the look depend on the number of banners and still fails at some count. A window of full-size dots with the front page near its middle works for any count. The number shown is the largest that keeps the row inside the strip, so a row that fits today is still shown in full. At 375 points that number is 23, and the row then starts at `x` = 7.

With 30 banners and page 0 in front, the window is pages 0 to 22, and the green dot is the first one. With page 15 in front it is pages 4 to 26, and page 15 sits in the centre. With page 20 in front the window stops at pages 7 to 29, because there is nothing beyond page 29. The outermost dot is drawn 3 points wide instead of 7 wherever pages lie beyond it, since otherwise the window would look like the complete set. The front page's dot always keeps its full size, which matters only in a very narrow strip with room for one or two dots.

The window moves in whole steps, when the nearest page changes. A row gliding by fractions would need clipping at both ends, and on the wrap it would have to race across the whole list. With whole steps, the row shifts by at most one dot at the midpoint of an ordinary move, and on the wrap it switches from the last window to the first. I accept that switch as the simpler behaviour.

The position has to reach the overlay on every scroll step. `layoutCells()` is the natural place, because it already reads the offset to place the pictures, so the dots and the cells work from the same value. Calling `changed()` from there would be shorter, but it also calls `update()` on the strip itself, which a scroll step does not need. `changed()` still passes the state for the spinner and for a new list, and it computes the position in the same way, so the two callers cannot disagree.

The overlay now receives a new state many times during a slide, so the repaint deserves attention. The early return for an unchanged state stays, because its comment explains that the strip and the overlay could otherwise paint each other for ever. When only the position differs, I update just the rectangle of the dots. A different page count or spinner still repaints the whole overlay, since the row may then have another length.

Some inputs have no meaningful position. A strip without width would divide by zero, and with fewer than two banners no dots are drawn, so `pagePosition()` returns 0 for both. If the offset is ever negative, for instance when the strip is pulled past its start, `fmod` gives a negative result, and adding the count brings it back into range. Nothing here assigns `currentPage_`, so `currentPage()` gives callers the same answers as before.

A test should render the strip and read pixels at the centres of the dots. At rest with three banners the first dot is exactly green and the others are white over the picture, as now. With the offset set a quarter of a page further, both neighbours carry mixed colours, and the same holds between the last banner and the first. With 30 banners at a width of 375, a green dot should lie inside the strip for page 0, for a middle page and for page 29. The spinner's drawing is untouched and needs no new case.

@@ -15,11 +15,42 @@
 namespace {
 
 const QColor kPageCurrent(0x39, 0xb5, 0x4a);
+const QColor kPageOther(255, 255, 255, 160);
+// The page dots: their size, the space between two of them, and the distance of the row from the
+// strip's trailing and bottom edges.
+constexpr int kDotSize = 7;
+constexpr int kDotGap = 9;
+constexpr int kDotTrailing = 9;
+constexpr int kDotBottom = 10;
+// How much smaller, on each side, an outermost dot is when more pages follow beyond it.
+constexpr int kDotMoreInset = 2;
 constexpr int kScrollMilliseconds = 3000;
 
+// Where a strip of `pages` banners stands when it is scrolled to `offset`: 1.25 is a quarter of
+// the way from page 1 to page 2. The copies of the endless strip count as the same pages, so a
+// position past the last page is on the way to page 0 again.
+double pagePosition(double offset, double pageWidth, int64_t pages) {
+  if (pageWidth <= 0 || pages < 2) return 0;
+  const double count = static_cast<double>(pages);
+  const double position = std::fmod(offset / pageWidth, count);
+  // A strip pulled past its start has a negative offset.
+  return position < 0 ? position + count : position;
+}
+
+// The colour of the dot of a page that has `share` (0 to 1) of the strip.
+QColor dotColor(double share) {
+  const auto mix = [share](int other, int current) {
+    return static_cast<int>(std::lround(other + (current - other) * share));
+  };
+  return QColor(mix(kPageOther.red(), kPageCurrent.red()), mix(kPageOther.green(), kPageCurrent.green()),
+                mix(kPageOther.blue(), kPageCurrent.blue()), mix(kPageOther.alpha(), kPageCurrent.alpha()));
+}
+
 }  // namespace
 
-// Drawn over the picture: the page dots (hidden for a single page) and the spinner.
+// Drawn over the picture: the page dots (hidden for a single page) and the spinner. The dots
+// follow the strip while it moves; when there are more than fit, those around the page in front
+// are shown.
 class QKLAutoScrollBannerOverlay final : public QWidget {
  public:
   explicit QKLAutoScrollBannerOverlay(QWidget* parent) : QWidget(parent) {
@@ -27,38 +58,71 @@
   }
   // Repaints only for a change: the strip's own paint must not ask for another, or the two
   // would paint each other for ever.
-  void setState(int64_t pageCount, int64_t currentPage, bool spin) {
-    if (pageCount == pages && currentPage == current && spin == spinning) return;
+  // `newPosition` is the strip's pagePosition().
+  void setState(int64_t pageCount, double newPosition, bool spin) {
+    const bool onlyMoved = pageCount == pages && spin == spinning;
+    if (onlyMoved && newPosition == position) return;
     pages = pageCount;
-    current = currentPage;
+    position = newPosition;
     spinning = spin;
-    update();
+    // A moving strip changes nothing here but its dots.
+    if (onlyMoved) {
+      update(dotsRect());
+    } else {
+      update();
+    }
   }
 
   int64_t pages = 0;
-  int64_t current = 0;
+  double position = 0;
   bool spinning = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (pages >= 2) {
-      // Their trailing edge 9 points inside the strip, at its bottom.
-      const int dot = 7;
-      const int gap = 9;
-      const int span = static_cast<int>(pages) * dot + static_cast<int>(pages - 1) * gap;
-      int x = width() - 9 - span;
-      const int y = height() - 10 - dot;
-      painter.setPen(Qt::NoPen);
-      for (int64_t page = 0; page < pages; ++page, x += dot + gap) {
-        painter.setBrush(page == current ? kPageCurrent : QColor(255, 255, 255, 160));
-        painter.drawEllipse(QRect(x, y, dot, dot));
-      }
-    }
+    if (pages >= 2) paintDots(painter);
     if (spinning) {
       painter.setPen(QPen(Qt::white, 3));
       painter.drawArc(QRect(width() / 2 - 18, height() / 2 - 18, 36, 36), 0, 270 * 16);
+    }
+  }
+
+ private:
+  // One dot for each page, or as many as the strip has room for (at least one).
+  int shownDots() const {
+    const int room = (width() - kDotTrailing + kDotGap) / (kDotSize + kDotGap);
+    return static_cast<int>(std::clamp<int64_t>(room, 1, std::max<int64_t>(pages, 1)));
+  }
+
+  QRect dotsRect() const {
+    const int shown = shownDots();
+    const int span = shown * kDotSize + (shown - 1) * kDotGap;
+    return QRect(width() - kDotTrailing - span, height() - kDotBottom - kDotSize, span, kDotSize);
+  }
+
+  // How much of the strip `page` has: 1 at rest on it, 0 from a whole page away. The last page
+  // and page 0 are neighbours.
+  double shareOf(int64_t page) const {
+    const double distance = std::abs(static_cast<double>(page) - position);
+    return std::max(0.0, 1.0 - std::min(distance, static_cast<double>(pages) - distance));
+  }
+
+  // REQUIRES: two pages or more.
+  void paintDots(QPainter& painter) const {
+    const QRect row = dotsRect();
+    const int shown = shownDots();
+    const int64_t front = std::lround(position) % pages;
+    // The page in front stays in the middle of the row until the row reaches an end of the pages.
+    const int64_t first = std::clamp<int64_t>(front - shown / 2, 0, pages - shown);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < shown; ++i) {
+      const int64_t page = first + i;
+      const bool more = (i == 0 && page > 0) || (i == shown - 1 && page + 1 < pages);
+      const int inset = more && page != front ? kDotMoreInset : 0;
+      const QRect dot(row.x() + i * (kDotSize + kDotGap), row.y(), kDotSize, kDotSize);
+      painter.setBrush(dotColor(shareOf(page)));
+      painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
     }
   }
 };
@@ -196,6 +260,9 @@
     cell->setGeometry(QRectF(static_cast<double>(item) * w, 0, w, bounds.height()).toAlignedRect());
     cell->show();
   }
+  // The dots go with the pictures, also in the middle of a move.
+  const int64_t pages = viewModel_->bannerCount();
+  overlay_->setState(pages, pagePosition(collectionView_->contentOffset().x(), w, pages), loading_);
 }
 
 void QKLAutoScrollBanner::recentreAfterSwipe() {
@@ -275,7 +342,8 @@
 }
 
 void QKLAutoScrollBanner::changed() {
-  overlay_->setState(viewModel_->bannerCount(), currentPage_, loading_);
+  const int64_t pages = viewModel_->bannerCount();
+  overlay_->setState(pages, pagePosition(collectionView_->contentOffset().x(), pageWidth(), pages), loading_);
   update();
 }
 
